The simulator tests for the application manager follow each change in one direction. The LCD gets locked, the work mode goes to 1 and the camera page is left, but no test checks the way back. A status bar stuck on locked, a record disk that stays hidden after the return to mode 0, or a camera page that is not fetched again on re-entry would go unnoticed. Please extend the existing cases to cover unlocking, the return to work mode 0, and re-entering the camera page after its PTZ protocol changed while another page was on screen.

The change test locks the LCD, waits for a status bar build with `lcd_locked` set, and finishes that part with `EXPECT_TRUE(app->get_lcd_lock_stat())`. It then goes straight on to the work mode and never unlocks the LCD again. The work mode part has the same shape: it ends once the status bar shows `work_mode == 1` with `disk_type == -1`. The page context test also stops halfway, because its last check is that `get_client_info` requests have ceased on page 0.

A defect in the opposite direction would pass all of this. A model that latches `lcd_locked`, or a status bar that clears the disk for mode 1 and never brings it back, satisfies every present check. A poller that stops PTZ reads on page 0 for good would satisfy them too. These are states a user sees on the panel, so the return path deserves the same attention as the outward one.

I extend the existing cases and write no separate tests. Each return step needs the changed state as its starting point, and these tests have already reached that state. A separate test would have to start another simulator and manager and repeat the outward steps just to get there.

For the LCD, I call `setLcdInfo` with 0 and the current brightness, reset `saw_change`, and build the status bar until `lcd_locked` is false. The reset matters because `saw_change` is already true from the locking step, so without it the second `EXPECT_TRUE(saw_change)` would prove nothing. The last stored status bar is a locked one, so the first unlocked build must differ from it and report a change. `get_lcd_lock_stat()` must then return false, which it can do because it answers from the poller's cache.

For the work mode, I clear the `QSignalSpy` before sending `workmode 0`. The spy already holds the signal for mode 1, so `EXPECT_GE(mode_changes.count(), 1)` would otherwise pass on that old entry. After the clear, the count and the last argument can only come from the switch back. Waiting on `getWorkMode() == 0` first lets the queued signal arrive before I look at the spy.

The status bar should then show the record disk again. I take the expected id from `/storage/present_storage_id` in the simulator, so the test does not hard-code a disk. I also assert that this id is not -1, since -1 is what the status bar shows in mode 1 and would make the comparison on `disk_type` meaningless. That the simulator starts with a usable disk, and keeps it across the mode switch, is probably so, because `AppManager` maps ids 0, 1 and 3 to real disks and the status bar is meant to show one.

In the page context test, the protocol value makes the missing return visible. Today the simulator stays at 7 after the camera page has shown 7, so a build on page 0 gives 7 whether or not the cache is still being refreshed. With the new lines the simulator moves to 5 while page 0 is on screen. After two more ticks `buildCameraSettingsPageVm` must still give `ptz_protocol == 7`, and after `setCurrentPageContext(12, 27)` it must reach 5. Only a fresh PTZ read can supply that 5, so a poller that never resumes fails at the last step.

The order on page 0 is important. I set the protocol to 5 only after the first two ticks have passed. A tick that began on the camera page may still be running right after the switch, and it could otherwise pick up the 5 legitimately. I also check that the worker reports page 0 and modal -1, so the whole context is known to have been handed over before the waiting starts.

The present test counts ticks through `get_lcd_info` requests and compares them with `ticks + 2` and `ticks + 4`. If `ticks` is 6, it waits for 8 and then for 10. I put this wait into a small fixture helper, `waitForTicks`, which reads the count when it is called and waits for the given number on top of it. Starting from 6, the first call also waits for 8. If the count is still 8 at the second call, that call waits for 10, and if it is already 9, it waits for 11. The second wait therefore always covers two further LCD reads, and the test body no longer has to do arithmetic on a saved count.

I prefer counting requests to sleeping for a fixed time, because a slow machine would make a sleep unreliable in both directions. Each wait stays within the default 5000 ms deadline of `waitUntil`, and the poller pauses about a second between ticks, so two ticks should fit comfortably. The comment at the top of the file also gains the return direction, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // AppManager with its full link (topic worker and poller on their threads)
 // against the device simulator: it becomes ready, its view models show the
-// device, changes come through, the page context steers the poller, and it
-// stops within its waits.
+// device, changes come through and can be undone again, the page context
+// steers the poller away and back, and it stops within its waits.
 #include "link/zmq_get_cache.h"
 #include "link/zmq_get_worker.h"
 #include "support/sim/sim_fixture.h"
@@ -39,6 +39,14 @@
                 *saw_change = *saw_change || changed;
             return accept(vm);
         });
+    }
+
+    // Waits for `count` more LCD reads, of which the poller makes one a tick;
+    // false when they don't come in time.
+    bool waitForTicks(int count)
+    {
+        const int target = backend.webRequestsOf("get_lcd_info") + count;
+        return waitUntil([&] { return backend.webRequestsOf("get_lcd_info") >= target; });
     }
 
     testsupport::SimFixture backend;
@@ -94,6 +102,15 @@
     EXPECT_TRUE(saw_change);
     EXPECT_TRUE(app->get_lcd_lock_stat());
 
+    // And back: an unlocked status bar replaces the stored locked one.
+    ASSERT_EQ(app->setLcdInfo(0, backend.at("/lcd/lcd_bright").get<int>()), 0);
+    saw_change = false;
+    EXPECT_TRUE(buildUntil(
+        &AppManager::buildStatusBarVm, [](const StatusBarVM& vm) { return !vm.lcd_locked; },
+        &saw_change));
+    EXPECT_TRUE(saw_change);
+    EXPECT_FALSE(app->get_lcd_lock_stat());
+
     // Through the device: the system state topic carries the work mode.
     QSignalSpy mode_changes(app.get(), &AppManager::workModeChanged);
     control("workmode 1");
@@ -102,6 +119,18 @@
     EXPECT_EQ(mode_changes.last().at(0).toInt(), 1);
     EXPECT_TRUE(buildUntil(&AppManager::buildStatusBarVm, [](const StatusBarVM& vm) {
         return vm.work_mode == 1 && vm.disk_type == -1;
+    }));
+
+    // Back in mode 0 the status bar shows the record disk again.
+    mode_changes.clear();
+    control("workmode 0");
+    ASSERT_TRUE(waitUntil([&] { return app->getWorkMode() == 0; }));
+    EXPECT_GE(mode_changes.count(), 1);
+    EXPECT_EQ(mode_changes.last().at(0).toInt(), 0);
+    const int present = backend.at("/storage/present_storage_id").get<int>();
+    ASSERT_NE(present, -1);
+    EXPECT_TRUE(buildUntil(&AppManager::buildStatusBarVm, [&](const StatusBarVM& vm) {
+        return vm.work_mode == 0 && vm.disk_type == present;
     }));
 }
 
@@ -118,13 +147,22 @@
                            [](const CameraSettingsPageVM& vm) { return vm.ptz_protocol == 7; }))
         << "the camera page fetches the PTZ settings";
 
-    // Once a tick that began after the switch is over, no more PTZ reads.
+    // Once a tick that began after the switch is over, no more PTZ reads:
+    // a change made meanwhile stays unseen.
     app->setCurrentPageContext(0, -1);
-    const int ticks = backend.webRequestsOf("get_lcd_info");
-    ASSERT_TRUE(waitUntil([&] { return backend.webRequestsOf("get_lcd_info") >= ticks + 2; }));
+    EXPECT_EQ(app->getWorker()->currentPage(), 0);
+    EXPECT_EQ(app->getWorker()->currentModal(), -1);
+    ASSERT_TRUE(waitForTicks(2));
     const int ptz_reads = backend.webRequestsOf("get_client_info");
-    ASSERT_TRUE(waitUntil([&] { return backend.webRequestsOf("get_lcd_info") >= ticks + 4; }));
+    control("set /ptz/protocol 5");
+    ASSERT_TRUE(waitForTicks(2));
     EXPECT_EQ(backend.webRequestsOf("get_client_info"), ptz_reads);
+    EXPECT_EQ(app->buildCameraSettingsPageVm(nullptr).ptz_protocol, 7);
+
+    app->setCurrentPageContext(12, 27);
+    EXPECT_TRUE(buildUntil(&AppManager::buildCameraSettingsPageVm,
+                           [](const CameraSettingsPageVM& vm) { return vm.ptz_protocol == 5; }))
+        << "coming back to the camera page fetches the PTZ settings again";
 }
 
 TEST_F(AppManagerSimTest, StopsWithinTheQuitWait)
